The tests for `lexorin-cli pack` use `--kind` only where the command refuses it: a kind that contradicts the named tools, and an unknown kind. Nothing checks an accepted `--kind`, so the option could be ignored and the tests would still pass.

Please cover the accepted option. Naming the kind that pack would take the file for anyway should give the same pack. Calling a plain list of words a text should give the text puzzles instead of the word-list ones. The refusal should also be checked the other way round, with a text kind beside a word-list tool.

The `--kind` rows in `usageErrors_data` both expect a refusal. One passes `--tools code --kind list` and looks for "does not go", and the other passes `--kind poem` and looks for `--kind` in the message. These rows show that the option is parsed and compared with the tools. They say nothing about what happens when the value is good. If pack validated the option and then went on with its own guess, both rows would still pass.

The option has two effects worth pinning down. If the named kind agrees with what pack would assume, naming it must change nothing. If it disagrees, the named kind must win, because that is the reason to offer the option at all. The second case is the more valuable one, since it is the only one that can tell an obeyed option from an ignored one.

For the first effect I compare whole PDFs. Both runs use seed 9 and the same input, the first without `--kind` and the second with it, and `WithoutCreationDate` takes out the one part that is expected to vary. Comparing only the solution headings would be weaker, because it would miss a kind that disturbs the seeding or the hand-over between tools. I also compare the exit codes of the two runs. I do not demand that the code is 0, because this test is not about whether the crossword fits every word at that seed. Either 0 or 1 is acceptable, while a usage error fails the test.

For the second effect I need an input that pack takes for a list by itself but that also works as a text. Sixteen unaccented words, one on each line, should do. I leave out clues and accents on purpose, so that the outcome does not depend on how the text tools treat tabs or accented letters. The test does not simply trust the guess: for this row it requires that the run without `--kind` contains "Solution - WordSearch Maker". If the guess ever changes, the row fails there instead of quietly losing its meaning.

With `kPlainWords` and no `--kind`, the PDF should hold "Solution - WordSearch Maker". With `--kind text`, the test expects "Solution - Code Maker" and no "Solution - WordSearch Maker", and the two files must differ. Today no row would notice if the second run came out identical to the first. With `kPassage` and `--kind text` the expectation is the opposite: both runs hold "Solution - Code Maker" and their bytes are equal.

I choose the code breaker as the witness for the text family because it is probably the least demanding of the text tools. The maze may well refuse a short input, and then the pack would exit with 1 while still being a proper text pack. Checking for all three text headings would tie this test to limits that belong to other cases. I also leave out a passage that is called a list: how pack should cut prose into words is a separate question, and I have no firm expectation to write down for it.

The refusal deserves its mirror image. The present row covers a text tool with a list kind, so a check written for just that direction would satisfy it. The new row passes `--tools wordsearch --kind text` and expects the same "does not go" wording. I infer that one comparison probably serves both directions, so the message should match, but this is the expectation to look at first if the row fails.

All three `kindNamed` rows share one body, with the `asGuessed` column saying whether the two PDFs must be equal. The output names are reused from row to row, so each run removes its PDF first; otherwise a pack that wrote nothing could be judged by an older file. The summary at the top of the file lists what is covered, so it has to mention the kind as well.

@@ -1,6 +1,6 @@
 // lexorin-cli pack with the six real tools: the worksheets and answer sheets that reach the PDF
 // (read back with pdftotext), the hand-over rules each tool is given, the report of a tool that falls
-// short, the same bytes for the same seed, and the usage errors.
+// short, the same bytes for the same seed, the kind of file as --kind names it, and the usage errors.
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -49,6 +49,11 @@
     "drawing and music. In the afternoon they walk home the same way, and if the weather is fine they "
     "feed the ducks with what is left of their rolls. On Saturdays their grandmother comes to visit and "
     "tells them stories about the village where she grew up, long before there were cars on its roads.";
+
+// Words one a line, without clues or accents: a list by its looks, and plain enough to be a text.
+const char* const kPlainWords =
+    "fraise\nsoleil\nlune\npomme\nchien\nchat\nmaison\nvoiture\narbre\nfleur\njardin\ncheval\n"
+    "oiseau\npoisson\nmontagne\nplage\n";
 
 /// The pages of a PDF as text, one string a page.
 QStringList PdfPages(const QString& pdf) {
@@ -291,6 +296,51 @@
         QVERIFY(bytes[0] == bytes[1]);
     }
 
+    // --kind naming what pack takes the file for anyway changes nothing; naming the other kind decides.
+    void kindNamed_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("asGuessed");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("notMade");
+        const QString list = "Solution - WordSearch Maker";
+        const QString text = "Solution - Code Maker";
+        QTest::newRow("list named a list") << QByteArray(kFrench) << "list" << true << list << text;
+        QTest::newRow("text named a text") << QByteArray(kPassage) << "text" << true << text << list;
+        QTest::newRow("list named a text") << QByteArray(kPlainWords) << "text" << false << text << list;
+    }
+    void kindNamed() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, kind);
+        QFETCH(bool, asGuessed);
+        QFETCH(QString, made);
+        QFETCH(QString, notMade);
+        const std::string in = Write("kind.txt", input);
+        int codes[2] = {};
+        QByteArray bytes[2];
+        QString texts[2];
+        // The first run leaves the kind to pack, the second names it.
+        for (int run = 0; run < 2; ++run) {
+            const QString pdf = dir_.filePath(QString("kind-%1.pdf").arg(run));
+            QFile::remove(pdf);
+            std::vector<std::string> line{"pack", "--in", in, "-o", pdf.toStdString(), "--seed", "9"};
+            if (run == 1)
+                line.insert(line.end(), {"--kind", kind.toStdString()});
+            const CliResult r = Run(line);
+            QVERIFY2(r.code == 0 || r.code == 1, r.err.c_str());
+            codes[run] = r.code;
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            bytes[run] = WithoutCreationDate(file.readAll());
+            texts[run] = PdfPages(pdf).join('\f');
+        }
+        QVERIFY2(texts[0].contains(asGuessed ? made : notMade), qPrintable(texts[0]));
+        QVERIFY2(texts[1].contains(made) && !texts[1].contains(notMade), qPrintable(texts[1]));
+        QCOMPARE(bytes[1] == bytes[0], asGuessed);
+        if (asGuessed)
+            QCOMPARE(codes[1], codes[0]);
+    }
+
     void usageErrors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
@@ -298,6 +348,8 @@
         QTest::newRow("unknown tool") << QStringList{"--tools", "crossword,sudoku"} << "unknown tool \"sudoku\"";
         QTest::newRow("tool twice") << QStringList{"--tools", "maze,maze"} << "named twice";
         QTest::newRow("kind against tools") << QStringList{"--tools", "code", "--kind", "list"} << "does not go";
+        QTest::newRow("text kind against a list tool")
+            << QStringList{"--tools", "wordsearch", "--kind", "text"} << "does not go";
         QTest::newRow("unknown kind") << QStringList{"--kind", "poem"} << "--kind";
         QTest::newRow("not a page file") << QStringList{"-o", "pack.lxx"} << "pack writes .pdf, .png or .svg";
         QTest::newRow("no such folder") << QStringList{"--save-dir", "/nonexistent/folder"} << "no such folder";
